Decompressing a large bzip2 stream on several threads leaves processors idle. Blocks are handled in batches, and no block of the next batch starts until the slowest block of the current one is finished. Every batch also starts and joins its own threads.

Threads should move on to the next block as soon as they finish one, and should be started once per stream. Large packages would then make better use of the machine. The decompressed bytes, the cases that are refused, and the out-of-memory behaviour must stay as they are, and the number of decompressed blocks held in memory must stay bounded.

`DecompressBlocks` walks the block positions in steps of `threads`. For each step it starts up to `threads - 1` workers, decompresses one block itself, joins all the workers and then appends the parts in order. The join acts as a barrier: a thread that finishes early has nothing to do until the slowest block of its batch is done.

Blocks of one stream need not cost the same. Their content decides how long each takes to decode, and the last block is usually shorter than the rest. With a barrier after every batch, the batch lasts as long as its slowest block, and that loss recurs in every batch. While the caller copies the parts into `output`, no thread is decompressing at all.

The second cost is the threads themselves, because `workers` is a local of the loop body. Take a stream of 20 blocks with `threads` equal to 8. The loop runs over batches of 8, 8 and 4 blocks and starts 7, 7 and 3 workers, which makes 17 thread starts. One set of 7 workers that lives for the whole stream is enough.

Simply replacing the loop with a shared counter of the next block is not sufficient. The output has to be built in stream order, and the size of a block is only known once it is decoded, so a block cannot be written straight to its final place. Finished blocks must wait somewhere, and without a limit a slow early block could leave nearly the whole decompressed stream waiting beside it.

So I want a small class, `BlockQueue`, with a fixed ring of slots. A thread takes the next block number under a mutex, decodes into the slot at that number modulo the slot count, and marks it ready. `Take` lets a thread start a block only if its number is below `mAppended + mSlots.size()`. A slot is therefore never reused before the block it held has been appended.

I considered a separate thread that only does the appending, but it would either take a processor from the decoding or sit idle. Instead, the thread that marks a block ready appends whatever is next in order, unless another thread is already doing so. `mAppending` guards this. The copy itself runs without the mutex, and the readiness of the next slot is checked again under the mutex before `mAppending` is cleared. A block that becomes ready during a copy is therefore picked up by the thread that is copying.

The waiting cannot deadlock. When a thread waits for a slot, all blocks inside the window have been taken, and the first one not yet appended is either being decoded or already being appended. Once it is appended, `mChanged` wakes all the waiting threads. If no worker can start, the caller runs alone and appends each block before taking the next, so it never waits.

In the 20-block example, suppose block 0 is much slower than the others. Today block 8 cannot start before blocks 0 to 7 have all been joined. With two slots per thread there are 16 slots, so the other seven threads go on through blocks 8 to 15 while block 0 is still being decoded. Block 16 waits, because 16 is not below 0 + 16, and it may start once `mAppended` reaches 1.

The price is memory: up to `threads * SlotsPerThread` decompressed blocks are held instead of `threads`. With only one slot per thread, one slow block would stall the others nearly as soon as the barrier does. Two is a modest factor, and the count is also capped by the number of blocks in the stream. The slot buffers are reused, just as `parts` is now.

The refusals have to stay the same. Today a block fails if it does not end in `BZ_STREAM_END` or produces more than `room`, and a batch also fails if a part no longer fits at the moment it is appended. I keep both checks. `room` becomes the announced size less the bytes appended when the block is taken, so a block that exceeds it proves that the stream is too large. For example, blocks of 800,000, 800,000 and 400,000 bytes with a `size` of 1,999,999 give false today, since 400,000 is more than the remaining 399,999. The new append check makes the same comparison and gives false as well, with `output` cleared.

A failure in one thread must stop the others promptly, including those that wait for a slot. `Stop` sets the reason under the mutex and wakes everyone, and `Take` then answers false. Threads that are in the middle of a block finish it first, as they do now within a batch. `std::bad_alloc` is caught inside `Run`, on the caller's thread too, so the workers are always joined before `Complete` throws it again. It still takes precedence over an ordinary failure.

Appending may now happen on a worker, so I have to be sure that it does not reallocate `output`. `output.reserve(size)` comes before any thread starts, and the append check keeps the total within `size`, so the insert stays inside the reserved memory. The byte count that other threads need is kept separately in `mAppendedBytes`, because reading `output.size()` during an unlocked insert would be a data race.

Since a thread now handles many blocks, `BlockStream` should fill a buffer that the thread keeps instead of returning a new vector for each block. It assigns the first four bytes and then writes the block as before, so the resulting stream is the same. The atomics give way to plain flags under the mutex. I also reserve `workers` before the first start, so that growing the vector cannot throw while threads are already running.

The existing tests already check that block-wise decompression succeeds on a suitable stream and what `DecompressExactly` answers. A useful addition is a stream with more than 16 blocks that mixes highly compressible and random data, compared byte for byte with its source, because that exercises slot reuse and out-of-order completion. The same stream with a size one byte too small and one byte too large should give false and an empty output, and so should a stream with a damaged block near its end. None of these should depend on timing.

@@ -3,9 +3,10 @@
 #include <bzlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bitset>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,9 @@
 constexpr std::uint64_t EndMagic = 0x177245385090;
 // Below this much input the blocks are few and one thread decompresses them.
 constexpr std::size_t ParallelInputSize = 1 << 20;
+// Slots for decompressed blocks per thread: more than one, so that a slow block
+// does not at once hold up the threads that decompress the blocks after it.
+constexpr std::size_t SlotsPerThread = 2;
 
 // Decompresses the stream at the input into at most capacity bytes; answers
 // bzip2's last code (BZ_STREAM_END once the stream has ended) with the bytes made.
@@ -151,10 +155,12 @@
     return false;
 }
 
-// The block between the two bit positions as a stream of its own.
-std::vector<char> BlockStream(const unsigned char* bytes, std::size_t size, std::uint64_t start, std::uint64_t end)
-{
-    std::vector<char> stream(bytes, bytes + 4);
+// Makes the block between the two bit positions a stream of its own, in place of
+// what the buffer held.
+void BlockStream(const unsigned char* bytes, std::size_t size, std::uint64_t start, std::uint64_t end,
+    std::vector<char>& stream)
+{
+    stream.assign(bytes, bytes + 4);
     stream.reserve(static_cast<std::size_t>((end - start) / 8 + 16));
     BitWriter writer(stream);
     for (std::uint64_t bit = start; bit < end;)
@@ -167,12 +173,151 @@
     writer.Put(EndMagic, 48);
     writer.Put(BitsAt(bytes, size, start + 48, 32), 32);
     writer.Flush();
-    return stream;
-}
-
-}
-
-// In batches of one block a thread, each batch appended in order.
+}
+
+// The blocks of one stream, decompressed by all the threads that call Run and
+// appended to the output in the stream's order. A thread takes the next block as
+// soon as it is done with one. A decompressed block stays in its slot until those
+// before it are appended; a thread waits only while no slot is free for the next.
+class BlockQueue
+{
+public:
+    // The bounds are the bit positions of the blocks and of the end magic after
+    // them. The output is empty, with size bytes reserved: appending never allocates.
+    BlockQueue(const unsigned char* input, std::size_t inputSize, const std::vector<std::uint64_t>& bounds,
+        std::size_t size, std::size_t slots, Wm3::ByteBuffer& output)
+        : mInput(input), mInputSize(inputSize), mBounds(bounds), mSize(size), mOutput(output), mSlots(slots)
+    {
+    }
+
+    // Decompresses blocks until none is left or a thread has stopped the queue.
+    void Run()
+    {
+        try
+        {
+            std::vector<char> stream;
+            std::size_t block = 0;
+            std::size_t room = 0;
+            while (Take(block, room))
+            {
+                BlockStream(mInput, mInputSize, mBounds[block], mBounds[block + 1], stream);
+                Wm3::ByteBuffer& bytes = SlotOf(block).mBytes;
+                std::size_t produced = 0;
+                bytes.clear();
+                if (DecompressStream(stream.data(), stream.size(), room + 1, bytes, produced) != BZ_STREAM_END ||
+                    produced > room)
+                {
+                    Stop(mFailed);
+                    return;
+                }
+                bytes.resize(produced);
+                Append(block);
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            Stop(mOutOfMemory);
+        }
+    }
+
+    // Once every thread is back from Run: whether the blocks gave exactly size
+    // bytes. Throws std::bad_alloc when a thread ran out of memory.
+    bool Complete() const
+    {
+        if (mOutOfMemory)
+        {
+            throw std::bad_alloc();
+        }
+        return !mFailed && mAppendedBytes == mSize;
+    }
+
+private:
+    struct Slot
+    {
+        Wm3::ByteBuffer mBytes;
+        bool mReady = false;
+    };
+
+    Slot& SlotOf(std::size_t block) { return mSlots[block % mSlots.size()]; }
+    bool Stopped() const { return mFailed || mOutOfMemory; }
+    bool AllTaken() const { return mNext + 1 == mBounds.size(); }
+
+    // The next block, and the most bytes it may give; false when there is none.
+    bool Take(std::size_t& block, std::size_t& room)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return Stopped() || AllTaken() || mNext < mAppended + mSlots.size(); });
+        if (Stopped() || AllTaken())
+        {
+            return false;
+        }
+        block = mNext++;
+        room = mSize - mAppendedBytes;
+        return true;
+    }
+
+    // Marks the block ready and appends every ready block whose turn has come,
+    // unless another thread is appending: that one then takes this block along.
+    void Append(std::size_t block)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        SlotOf(block).mReady = true;
+        if (mAppending)
+        {
+            return;
+        }
+        mAppending = true;
+        while (!Stopped() && SlotOf(mAppended).mReady)
+        {
+            Slot& slot = SlotOf(mAppended);
+            if (slot.mBytes.size() > mSize - mAppendedBytes)
+            {
+                mFailed = true;
+            }
+            else
+            {
+                lock.unlock();
+                mOutput.insert(mOutput.end(), slot.mBytes.begin(), slot.mBytes.end());
+                lock.lock();
+                slot.mReady = false;
+                mAppendedBytes += slot.mBytes.size();
+                ++mAppended;
+            }
+            mChanged.notify_all();
+        }
+        mAppending = false;
+    }
+
+    void Stop(bool& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        reason = true;
+        mChanged.notify_all();
+    }
+
+    const unsigned char* mInput;
+    std::size_t mInputSize;
+    const std::vector<std::uint64_t>& mBounds;
+    std::size_t mSize;
+    // Touched only by the thread that is appending.
+    Wm3::ByteBuffer& mOutput;
+    // A slot's bytes belong to the thread that took its block until it is ready.
+    std::vector<Slot> mSlots;
+
+    // Guards everything below, and the slots' ready marks.
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::size_t mNext = 0;
+    std::size_t mAppended = 0;
+    std::size_t mAppendedBytes = 0;
+    bool mAppending = false;
+    bool mFailed = false;
+    bool mOutOfMemory = false;
+};
+
+}
+
+// The caller and its workers share one queue of blocks until the stream is done.
 bool Bzip2Codec::DecompressBlocks(const char* input, std::size_t inputSize, std::uint32_t size,
     Wm3::ByteBuffer& output)
 {
@@ -200,74 +345,27 @@
     blocks.push_back(end);
     // The room the stream announces, as address space: pages are used as bytes come.
     output.reserve(size);
-    std::vector<Wm3::ByteBuffer> parts(threads);
-    for (std::size_t first = 0; first + 1 < blocks.size(); first += threads)
-    {
-        const std::size_t count = std::min(threads, blocks.size() - 1 - first);
-        const std::size_t room = size - output.size();
-        std::atomic<bool> failed{false};
-        std::atomic<bool> outOfMemory{false};
-        auto decompress = [&](std::size_t part)
-        {
-            try
-            {
-                const std::vector<char> stream =
-                    BlockStream(bytes, inputSize, blocks[first + part], blocks[first + part + 1]);
-                std::size_t produced = 0;
-                parts[part].clear();
-                if (DecompressStream(stream.data(), stream.size(), room + 1, parts[part], produced) != BZ_STREAM_END ||
-                    produced > room)
-                {
-                    failed = true;
-                }
-                parts[part].resize(produced);
-            }
-            catch (const std::bad_alloc&)
-            {
-                outOfMemory = true;
-            }
-        };
-        // Where no more threads can start, the caller decompresses the rest.
-        std::vector<std::thread> workers;
-        std::size_t started = 1;
-        try
-        {
-            for (; started < count; ++started)
-            {
-                workers.emplace_back(decompress, started);
-            }
-        }
-        catch (const std::system_error&)
-        {
-        }
-        for (std::size_t part = started; part < count; ++part)
-        {
-            decompress(part);
-        }
-        decompress(0);
-        for (std::thread& worker : workers)
-        {
-            worker.join();
-        }
-        if (outOfMemory)
-        {
-            throw std::bad_alloc();
-        }
-        for (std::size_t part = 0; part < count && !failed; ++part)
-        {
-            failed = parts[part].size() > size - output.size();
-            if (!failed)
-            {
-                output.insert(output.end(), parts[part].begin(), parts[part].end());
-            }
-        }
-        if (failed)
-        {
-            output.clear();
-            return false;
-        }
-    }
-    if (output.size() != size)
+    const std::size_t count = blocks.size() - 1;
+    BlockQueue queue(bytes, inputSize, blocks, size, std::min(count, threads * SlotsPerThread), output);
+    // Where no more threads can start, the caller and those running do the work.
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    try
+    {
+        while (workers.size() + 1 < std::min(threads, count))
+        {
+            workers.emplace_back([&queue] { queue.Run(); });
+        }
+    }
+    catch (const std::system_error&)
+    {
+    }
+    queue.Run();
+    for (std::thread& worker : workers)
+    {
+        worker.join();
+    }
+    if (!queue.Complete())
     {
         output.clear();
         return false;
